When a stopped item cannot be started, because its alert dispatcher or its monitor thread cannot be created, or because no shared_ptr owns it, Start throws but leaves traces of a run that never took place. The start time in the statistics has already been renewed, and after a failed launch HasThread claims a monitor thread even if the item never had one. A failed Start should leave the item as it was before the call: stopped, with its earlier start time and its earlier HasThread. The caller must still receive the same error, and successful starts must behave as they do now.

Start changes four things on a stopped item: the start time in the statistics, StopSource, HasThread and State. Three later steps can throw: CreateAlertDispatcher, shared_from_this and TdoMonitor::Launch. The catch block around the launch puts only State back. The other three members keep the values of a run that never began.

The start time is the most visible leftover. SetStartTime(Clock->Now()) is the first step after the state checks, so every later failure happens with the new time already stored. Anyone who reads the statistics after the failed call then sees an item that appears to have been started at that moment. The remaining statistics still belong to the previous run, so the two parts no longer fit together.

HasThread is wrong in a different way. It is meant to say that a monitor thread was ever created for the item, but Start sets it to true before the launch, and the comment there admits that it is not cleared again if the launch fails. For an item whose very first launch fails, the flag is simply false information. For an item that had a thread earlier, true is the right answer even after a failure, so the cure cannot be to write false unconditionally.

A dispatcher failure behaves differently from a launch failure today. CreateAlertDispatcher runs outside the try block, and State and HasThread have not changed at that point, so only the start time and StopSource are left altered. Extending the catch block by two assignments would therefore miss this case. The recovery has to cover everything from the first change of the item onwards.

Take an item that last started at 09:00, ran, and was stopped. At 14:00 Start is called and the launcher raises std::system_error because the system has no thread to give. Under the present lines State ends as StateStopped, but the start time reads 14:00. With the new lines State is again StateStopped, the start time reads 09:00, HasThread is still true from the earlier run, and the same std::system_error reaches the caller.

Now take a new item that was never started, with a start time of 0 and HasThread false, and let the same launch fail at 14:00. Today it ends with a start time of 14:00 and HasThread true. Afterwards it ends with 0 and false, exactly as it was built. If the dispatcher factory throws instead, today's result is 14:00 and false, and the new result is again 0 and false.

One tempting approach is to do everything that can fail first and change the item only afterwards. That works for the dispatcher, but not for the launch. The new thread may read the start time, HasThread and State as soon as it begins, so they must be in place before Launch is called. Some form of undoing is needed in any case. Moving the dispatcher ahead of SetStartTime would also let the factory see the old start time, which is a change that nobody needs.

So I keep the order of the steps and save the earlier values before the first of them. A small scope object, TStartRollback, holds a lambda that writes those values back. Its destructor runs the lambda unless Keep has been called, and Start calls Keep only after Launch has returned. A single wide try block would also work, but it would indent the whole sequence and keep the restoring code far from the place where the values are saved. With the scope object the two stand together, and any step added later between them is covered as well.

The error itself needs no handling. The present catch block rethrows with a bare throw, and without that block the exception simply passes through Start while the destructor runs. The caller gets the same exception object and type as before, whether it is std::bad_weak_ptr, std::system_error or whatever the dispatcher factory raises.

StopSource belongs in the restored set too, although its effect is harder to observe. After a failure today it holds a fresh source that no thread listens to. Putting the earlier source back means that the member again refers to the last run that really existed, or to the initial nostopstate source. Stop stays harmless in both cases, because a second request on the same source does nothing, and neither does a request on a source without a stop state. I adjust the comment in Stop to say so.

Declaration order matters here. The saved values are declared before the rollback object, so they are still alive when the lambda moves from previousStopSource. The notificator is declared after it, so a dispatcher still held by Start is destroyed before the item is put back. Inside the lambda State is written first, so the item counts as stopped before its other members are restored.

Threads deserve a look as well. An earlier run that is still ending may read the start time, which is why it is written under the item's mutex. The rollback uses SetStartTime again, and the saved value is read through StartTime(), so both accesses take that lock. Such a run could still read the new time in the short span between renewal and rollback, as it can today. The difference is that the wrong value no longer stays. Locking inside a destructor would terminate the program if it threw, but locking a valid std::mutex that the thread does not already hold is not expected to fail.

The early exits are untouched. A paused item still goes to Resume and a running item still returns at once, both before anything is saved. On a successful start the only additions are one locked read of the start time, copies of HasThread and the stop source, the rollback object and the call to Keep. Clock->Now() is still called once, so a test clock that counts or steps its calls sees no difference.

Tests should pin down the three failures separately. With SetMonitorThreadLauncher installing a launcher that raises std::system_error, I would check the error type, State, StartTime() and HasThread, once for a fresh item and once for an item that has already run. With a factory that throws, the same values should hold. An item that no shared_ptr owns should give std::bad_weak_ptr and keep its start time. A last case should restore the default launcher after a failure and start the item again, expecting a renewed start time and HasThread true.

@@ -1,8 +1,9 @@
 /*
  * Implements the item's clock, its per-check proxy setup, its items-file section and its run
  * control. Start makes a fresh stop source and alert dispatcher, then hands the item, its shared
- * ownership and the stop token to TdoMonitor::Launch. Stop, Pause and Resume only change that stop
- * source or the atomic State, which the monitor thread tests on each loop. SetUpProxy and
+ * ownership and the stop token to TdoMonitor::Launch; if any of these steps fails, it puts the
+ * item back as it was before the call and passes the error on. Stop, Pause and Resume only change
+ * that stop source or the atomic State, which the monitor thread tests on each loop. SetUpProxy and
  * TearDownProxy bracket every check, rebuilding SocksInfo from the Options store each time.
  * InBlockOutWindowAt compares times of day in whole milliseconds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/AlertDispatcher.h"
 #include "engine/MonitorThread.h"
@@ -131,6 +133,28 @@
 
 // ---- Run control ------------------------------------------------------------------------
 
+namespace {
+// Undoes a start that did not succeed: runs `undo` at the end of its scope unless Keep was called
+// before. An error on its way out of the scope is not touched and reaches the caller as it is.
+template <typename TUndo>
+class TStartRollback {
+ public:
+  explicit TStartRollback(TUndo undo) : Undo(std::move(undo)) {}
+  ~TStartRollback() {
+    if (!Kept) Undo();
+  }
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+
+  // The start succeeded; its changes stay.
+  void Keep() { Kept = true; }
+
+ private:
+  TUndo Undo;
+  bool Kept = false;
+};
+}  // namespace
+
 void TbaseMonitorItem::Start() {
   // A paused run resumes without renewing StartTime or starting a thread.
   if (State == StatePaused) {
@@ -138,6 +162,21 @@
     return;
   }
   if (State == StateRunning) return;
+  // What the steps below overwrite. A start that fails is no run, so it must not leave a renewed
+  // start time or a claimed thread behind.
+  const TDateTime previousStartTime = StartTime();
+  // Saved rather than assumed false: an earlier run may have had a thread.
+  const bool previousHasThread = HasThread;
+  std::stop_source previousStopSource = StopSource;
+  // Declared after the saved values, which it uses, and before the dispatcher, so that a
+  // dispatcher still held here is gone when the item is put back.
+  TStartRollback rollback([&] {
+    // State first: the item counts as stopped before the rest is restored.
+    State = StateStopped;
+    HasThread = previousHasThread;
+    StopSource = std::move(previousStopSource);
+    SetStartTime(previousStartTime);
+  });
   // Written under the item's mutex because a run that is still ending may read it at the same
   // time.
   SetStartTime(Clock->Now());
@@ -146,23 +185,21 @@
   StopSource = std::stop_source();
   // Created before State changes, so if it throws, the item stays stopped.
   auto notificator = CreateAlertDispatcher(*this);
-  // HasThread is set before the launch and is not cleared again if the launch fails.
+  // Both are set before the launch, so that the new thread finds them in place when it begins.
   HasThread = true;
   State = StateRunning;
-  try {
-    // shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the item; that error, like
-    // a failed thread launch, returns State to stopped.
-    TdoMonitor::Launch(shared_from_this(), std::move(notificator), StopSource.get_token(),
-                       GetWindowThread());
-  } catch (...) {
-    State = StateStopped;
-    throw;
-  }
+  // shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the item; that error, like
+  // a failed thread launch, reaches the caller after `rollback` has put the item back.
+  TdoMonitor::Launch(shared_from_this(), std::move(notificator), StopSource.get_token(),
+                     GetWindowThread());
+  // The thread has taken over the run; from here on the changes are right.
+  rollback.Keep();
 }
 
 void TbaseMonitorItem::Stop() {
-  // Only this run's token is signalled; on the initial nostopstate source, request_stop has no
-  // effect.
+  // Only the token of the last run that really started is signalled, since a failed Start puts
+  // the source before it back. A second request on the same source, or one on the initial
+  // nostopstate source, has no effect.
   StopSource.request_stop();
   State = StateStopped;
 }
